When ensure_resource_dir has to create the folder, the new entry in the parent folder is never flushed to disk. Files written inside are synced carefully, yet a power loss can still take away the folder that holds them, after the save was reported as successful. A folder that ensure_resource_dir creates should be on disk in its parent before its descriptor is returned, including a root given as an absolute path. If that cannot be achieved, the call should answer an error and try to remove the new folder. Folders that already exist should be treated as they are today.

The file takes durability seriously for files. publish renames a temporary file and then calls fsync_dir_fd on the folder, so that the new name survives a power loss. That guarantee covers only names inside the folder. The folder itself is a name in its parent, and ensure_resource_dir creates that name with env.mkdir and goes straight on to its type check without syncing anything. If the power fails soon afterwards, the parent may come back without the folder, and every synced file inside it is out of reach.

The exposure is greatest on first use. persona_names.cpp asks for "system-prompts" through ensure_resource_dir and passes its create flag on, so the first persona saved in a fresh installation is probably written into a folder made moments before. The user is told the save succeeded, while the folder entry may exist only in memory. Some file systems happen to flush the parent together with the file, but that is not something to rely on.

Take a call with a valid parent_fd, the name "system-prompts" and create set, where the folder does not exist. At present the stat that follows links fails, mkdir succeeds, and the function goes on to open the folder and return its descriptor without one fsync. With the new code the same call syncs parent_fd between the mkdir and the type check. If that sync fails with EIO, the present code never learns of the problem, because it never asks. The new code removes the empty folder and answers "resource-write-failed".

The removal matters because of the condition around the mkdir. Creation is attempted only when the stat fails, so a folder left behind after a failed sync would be found by the next call, taken as already present and never synced by this function. A retry would then succeed with the original gap still open. Removing the folder makes the retry run mkdir and the sync again. The removal uses unlink with is_dir true, which takes only an empty folder, so it cannot destroy files that somebody else has put there meanwhile. Its own result is dropped, because the sync error is the one worth reporting.

I considered syncing the parent on every call with create set. That would also cover a process that dies between mkdir and fsync, and it would need no removal. But it adds an fsync to each save for an event that happens once per folder, so I prefer to pay only when a folder is really made. The remaining window is a process killed between the two calls, followed by a power loss before the system writes the entry out by itself. I accept that and do not claim otherwise.

A root needs separate treatment. The header allows parent_fd to be kCwd with an absolute path, and then there is no parent descriptor to sync. The helper derives the parent from the path, opens it and syncs that descriptor. For "/data/app/" it first drops the trailing slash, so parent_path splits "/data/app" and gives "/data". I strip the slash because a purely lexical split could otherwise name the new folder itself, and the sync would then miss the entry that matters.

platform::fsync_dir takes a path and would look shorter here. However, OpenFlags has nofollow set by default, and I would have to check whether fsync_dir clears it. mkdir follows a link in the parent part of the path, so a root below a linked data folder works today and must keep working. Opening the parent with nofollow cleared and directory set makes that explicit. The returned folder is still opened with nofollow, so the rule against links at the folder's own place is untouched.

EEXIST from mkdir stays a non-error. It means that a dangling link or a racing creator holds the name, and the stat without following links still decides what it is. I do not sync in that case, because whoever made the folder is responsible for its entry, and a folder found by the first stat is not synced either. One race is left: if our sync fails, we may remove a folder that another writer has just opened but not yet filled, and that writer then gets an error when it creates its file.

Callers will notice one extra fsync when a folder is created, and a new way for creation to fail. I use kWriteFailed as the fallback because publish already answers that when its folder sync fails. EACCES still becomes "permission-denied", which can now occur for a root whose parent is writable but not readable, since the parent has to be opened for the sync.

Tests should create a folder through FaultEnv with the fsync failing, expect "resource-write-failed", check that the folder is gone, and then see a second call succeed once the fault is lifted. The same should hold for a root passed with kCwd, with and without a trailing slash and below a linked parent. An existing folder should cause no fsync, and a dangling link should still answer "resource-symlink-forbidden".

@@ -3,8 +3,9 @@
  * identity, read or publish, then look again. Reads compare three identities around the bytes.
  * Writes go through write_persona_temp_file, then one of the two rename forms, then
  * verify_published_resource, and the caller must keep that order and remove the temporary file if
- * the rename fails. Nothing is shared between calls except the folder descriptor passed in, and
- * errno values become code texts in map_resource_io_error.
+ * the rename fails. A folder that ensure_resource_dir makes has its entry synced in the parent
+ * before its descriptor is handed out. Nothing is shared between calls except the folder descriptor
+ * passed in, and errno values become code texts in map_resource_io_error.
  */
 #include "settings_persona_resources/resource_files.hpp"
 
@@ -47,7 +48,8 @@
 // Both names lie in the same folder, so the rename swaps the name in one step and readers see
 // either the old file or the new one. The folder sync afterwards makes the new name survive a
 // power loss. If that sync fails, the answer is an error although `target` is already in place and
-// `temp` is gone.
+// `temp` is gone. The sync covers names in this folder only; the folder's own entry in its parent
+// is synced by make_resource_dir when the folder is made.
 CodeResult<void> publish(Env& env, int dir_fd, const std::string& temp, const std::string& target,
                          platform::RenameMode mode) {
   if (auto r = env.rename(dir_fd, temp, dir_fd, target, mode); !r) {
@@ -55,6 +57,42 @@
   }
   if (auto s = platform::fsync_dir_fd(env, dir_fd); !s) {
     return fail(map_resource_io_error(s.error().code, kWriteFailed));
+  }
+  return {};
+}
+
+// Syncs the folder that holds the entry `name`. A root comes as kCwd with a path, so there is no
+// descriptor of its parent and the parent is opened from the path instead.
+platform::SysResult<void> sync_parent_folder(Env& env, int parent_fd, const std::string& name) {
+  if (parent_fd != platform::kCwd) return platform::fsync_dir_fd(env, parent_fd);
+  // Trailing slashes go first, so that "/data/app/" gives "/data" and not the new folder itself.
+  std::string path = name;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  platform::OpenFlags f;
+  f.directory = true;
+  // The mkdir followed a link in the parent's place, so the sync has to reach the same folder.
+  f.nofollow = false;
+  auto parent = env.open(parent_fd, platform::parent_path(path), f);
+  if (!parent) return fail(std::move(parent).error());
+  return platform::fsync_dir_fd(env, parent->get());
+}
+
+// Makes one folder and puts its entry on disk; without that, a power loss could drop the folder
+// together with every synced file in it.
+CodeResult<void> make_resource_dir(Env& env, int parent_fd, const std::string& name) {
+  auto made = env.mkdir(parent_fd, name, 0755);
+  if (!made) {
+    // EEXIST: something (a dangling link, a racing creator) holds the name; the
+    // caller's next look says what it is.
+    if (made.error().code == EEXIST) return {};
+    return fail(map_resource_io_error(made.error().code, kIoFailed));
+  }
+  auto synced = sync_parent_folder(env, parent_fd, name);
+  if (!synced) {
+    // Left in place, the folder would count as present on the next call and never be synced. Only
+    // an empty folder can be removed this way, so nobody's files are lost.
+    (void)env.unlink(parent_fd, name, true);
+    return fail(map_resource_io_error(synced.error().code, kWriteFailed));
   }
   return {};
 }
@@ -178,10 +216,7 @@
   // This look follows links, so a link to an existing folder skips the mkdir and is then refused
   // below. A parent that is missing makes mkdir fail, since only one level is made.
   if (create && !env.stat(parent_fd, name, true).ok()) {
-    auto made = env.mkdir(parent_fd, name, 0755);
-    // EEXIST: something (a dangling link, a racing creator) holds the name; the
-    // look below says what it is.
-    if (!made && made.error().code != EEXIST) return fail(map_resource_io_error(made.error().code, kIoFailed));
+    SV_TRY(make_resource_dir(env, parent_fd, name));
   }
   // Runs after the mkdir too, so a folder just made gets the same checks as one found.
   auto st = env.stat(parent_fd, name, false);
